The analytics report does not show how individual runs of the game went. It gives the totals, the counts grouped by backend and the latest events, and only those latest events say which run they belong to. One busy run can fill that list and hide the runs before it.

Please add a section between the counts and the latest events with one line for each of the last ten runs, oldest first. Each line should give the run's number, the local times of its first and last events, how many events it recorded, and the highest frame reached. An empty store should print no such section.

The report has three parts today, as its opening comment says: totals, counts grouped by backend, then the latest rows with their parameters. The counts mix every run together. The latest rows do carry `row.run`, but they come from `store->LastRows(kReportLastEvents)`, and `kReportLastEvents` is 20. So the only per-run information covers whichever runs happen to own the last 20 rows.

Take a store where run 1 wrote two rows, at frames 0 and 900, and run 2 then wrote thirty. The present lines print twenty rows, all marked `run 2`, under the heading for the last events. Run 1 has no line of its own, so a maintainer cannot tell when it took place or how far it got. With a section for runs, the same store gives the heading `Last 2 runs (oldest first):`. The line for run 1 has its two local times, `2 events` and `last frame 900`, and the line for run 2 has `30 events`. The list of the last events still follows with the same twenty rows.

Raising the number of latest rows would not solve this. The list would get longer, a long run could still fill it, and the reader would still have to count rows by hand. A summary with one line per run answers the question directly, and its length depends on the number of runs and not on how talkative each one was.

The data is already available through `store->Rows()`, which returns every row in order, and each row holds its run, local time and frame. A grouped query inside the store would do less work, because `Rows()` also builds the parameters and user properties that the summary ignores. That would need a new member on the store for the sake of one report, though. This is a command that a maintainer runs by hand and that then exits, so I accept reading the whole store once. If stores grow very large, a grouped query would be the next step.

I gather the rows in a `std::map` keyed by run number. Starting a new summary whenever the run number changes would be simpler, but it relies on the rows of a run being adjacent. Two copies of the game writing to the same store could probably interleave their rows. With rows from runs 4, 5, 4 and 5, that approach would give four summaries, while the map gives two with two events each. The map also keeps its keys sorted, so the oldest-first order needs no separate sort, and dropping old runs is just a matter of erasing from the front until ten remain. A store with twelve runs therefore shows runs 3 to 12.

The first and last times follow the order in which rows were recorded, not the smallest and largest time. The wall clock can be set back during a run, and the local time is text with a UTC offset, so comparing the strings would go wrong when the offset changes. The frame is different: I take the highest one that any row of the run names. That is what "how far did it get" means, and it does not depend on which row came last.

An empty store yields an empty map, so neither the heading nor any line is printed, the same way the section for the last events guards its own heading. A run that recorded no events has no rows and so cannot appear. A run with a single event shows the same time twice and `1 events`. I leave that plural alone because the existing heading for the last events treats a count of one the same way. The new lines use no `setw`, so the `std::left` and `std::right` left on the stream by the counts have no effect on them.

The limit of ten is a constant in the anonymous namespace, since nothing outside the report needs it. The opening comment lists the order of the parts, so it has to mention the runs too. `main` passes the arguments and both streams exactly as before and returns the same exit status; the only difference it sees is the extra text on `out`. The header's short description of the report does not mention runs, and that wording can be extended separately.

A test should fill a store with two runs, the second longer than twenty rows, and check that the first run still has its line with the right count and highest frame. Another should use more than ten runs and check that the oldest are left out and the rest stay in ascending order. A third should confirm that an empty store prints no heading for runs. Feeding in interleaved runs would also be worthwhile, if a test can arrange two writers on one store.

@@ -2,12 +2,19 @@
  * Prints a plain-text summary of a save folder's analytics store to one stream and failures to
  * another. The folder is settled first, then the store is opened, and nothing reaches `out` until
  * both have worked, so a failed run leaves `out` untouched. Totals come first, then the counts
- * grouped by backend, then the latest rows with their parameters.
+ * grouped by backend, then one line for each of the latest runs, then the latest rows with their
+ * parameters.
  */
 #include "app/analytics_report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "engine/platform/analytics_store.h"
@@ -15,6 +22,9 @@
 
 namespace app {
 namespace {
+
+// The section on runs shows this many at most, the latest ones.
+constexpr std::size_t kReportLastRuns = 10;
 
 // Each object in the list adds one piece with its own leading space, so an empty list adds
 // nothing. Strings are written bare and other values as JSON: {"name":"level","value":3} gives "
@@ -27,6 +37,30 @@
         text += " " + p.value("name", std::string("?")) + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
     }
     return text;
+}
+
+// What the rows of one run add up to.
+struct RunSummary {
+    std::int64_t events = 0;
+    std::string firstTime;  // local time of the first row recorded
+    std::string lastTime;   // local time of the last row recorded
+    std::int64_t lastFrame = 0;  // the highest frame of any row
+};
+
+// The last `limit` runs by run number, so iterating gives the oldest first. Rows are gathered by
+// number because two copies of the game writing to one store may interleave theirs. The times
+// follow the order of recording and are not compared: the clock may be set back during a run.
+std::map<std::int64_t, RunSummary> SummarizeLastRuns(const std::vector<engine::AnalyticsRow>& rows, std::size_t limit) {
+    std::map<std::int64_t, RunSummary> runs;
+    for (const engine::AnalyticsRow& row : rows) {
+        RunSummary& summary = runs[row.run];
+        if (summary.events == 0) summary.firstTime = row.localTime;
+        ++summary.events;
+        summary.lastTime = row.localTime;
+        summary.lastFrame = std::max(summary.lastFrame, row.frame);
+    }
+    while (runs.size() > limit) runs.erase(runs.begin());
+    return runs;
 }
 
 }  // namespace
@@ -63,6 +97,13 @@
         // row sets them all again.
         out << "    " << std::left << std::setw(40) << count.name << " " << std::right << std::setw(6) << count.count << "\n";
     }
+    // This reads the whole store once, which a report run by hand can afford.
+    const auto runs = SummarizeLastRuns(store->Rows(), kReportLastRuns);
+    if (!runs.empty()) out << "\nLast " << runs.size() << " runs (oldest first):\n";
+    for (const auto& [run, summary] : runs) {
+        out << "  run " << run << " " << summary.firstTime << " to " << summary.lastTime << " " << summary.events
+            << " events, last frame " << summary.lastFrame << "\n";
+    }
     const auto rows = store->LastRows(kReportLastEvents);
     if (!rows.empty()) out << "\nLast " << rows.size() << " events (oldest first):\n";
     for (const auto& row : rows) {
